When a value contains even one byte that is not valid UTF-8, EscapeXmlText and EscapeXmlAttribute read the whole value as Windows-1252. Correct letters elsewhere in that value are garbled: a good "ø" turns into "Ã¸" in the written XML because of one stray byte further on.

Every valid UTF-8 character should be kept, and only the bytes outside such characters should be read as Windows-1252. U+FFFE and U+FFFF in such a mixed value should become a blank in element text and be left out of attributes, as they already are in clean values. Results for fully valid values must stay unchanged.

EscapeXml decides about the encoding once for the whole value. It asks IsValidUtf8 about the complete text, and if the answer is no, it passes the complete text to DecodeText and scans the result. DecodeText is made for whole files: it keeps valid UTF-8 and reads anything else as Windows-1252. For a value that holds both kinds of bytes, the bytes that were fine are therefore converted together with the broken ones.

An example shows the damage. Take the element text "L\xC3\xB8ype \xE5", that is "Løype", a blank and a lone Windows-1252 "å". The last byte makes the text invalid, so today 0xC3 becomes "Ã", 0xB8 becomes "¸" and 0xE5 becomes "å". The output is "LÃ¸ype å". Without the stray byte, the same "ø" passes through untouched, so a correct letter depends on an unrelated byte elsewhere in the value.

The contract in the header says that bytes that are not valid UTF-8 are read as Windows-1252. I read that as a statement about those bytes and not about their neighbours. The converters pass names through WriteStrElement into protocol files that the instrument reads, so a garbled name ends up in a file somebody uses. Mixed values probably come from joining strings of different origin, but the escaping should cope with them wherever they come from.

The noncharacter handling has the same cause. NoncharacterAt looks for the three bytes of U+FFFE or U+FFFF in the decoded text. In the value "a\xEF\xBF\xBF\xE5", the trailing 0xE5 forces the Windows-1252 reading, the three bytes become "ï¿¿", and the check no longer matches. Element text comes out as "aï¿¿å" today. It should be "a å", and the attribute form should be "aå".

So I make the decision per character instead of per value. Utf8LengthAt gives the number of bytes of the character that starts at a position, or 0 when no valid one starts there. A byte below 0x80 is one character, and a byte from 0x80 to 0xBF cannot start one. For the others the lead byte gives the expected length of 2, 3 or 4 bytes, and IsValidUtf8 then checks exactly that slice. This way the rules about overlong forms and surrogates stay in IsValidUtf8 and are not written a second time here.

The slice cannot be mistaken for several characters. A lead byte of a three-byte character followed by two other bytes is either that one character or invalid, so a positive answer always means a single character of the expected length. At the end of the value, substr returns fewer bytes than asked for, and a cut sequence is invalid as it stands. No separate bounds test is needed.

AppendNonAscii uses that length. When it is 0, one byte goes through DecodeText and the scan moves on by one byte. A single byte from 0x80 on is never valid UTF-8, so DecodeText always takes its Windows-1252 path there, and the mapping table stays where it is. When the length is not 0, the character is copied whole, unless it is one of the two noncharacters. Those become a blank in element text and disappear from an attribute.

Another way would be to repair the text into a second string first and leave the existing loop alone. That would be a smaller change, but it would walk the value twice and keep a temporary copy, and the loop would still have to recognise the noncharacters byte by byte. With the character length at hand, the noncharacter test is a comparison of two short strings, and the index jump inside the switch goes away. I prefer the single pass for that reason.

Inside the switch, only bytes below 0x80 remain. The case for 0xEF is no longer needed, and the cast to unsigned char in the default branch has lost its purpose, because c is now in the ASCII range whether char is signed or not. The comment there explains the old behaviour for lead and continuation bytes, so it has to change as well. The entity references and the handling of TAB and control characters stay as they are.

With the new code, "L\xC3\xB8ype \xE5" gives "Løype å": 0xC3 0xB8 is a valid pair and is copied, while 0xE5 stands alone at the end and is decoded. A pure Windows-1252 value such as "L\xF8ype" still gives "Løype", because 0xF8 does not start a valid character. The cut sequence "\xEF\xBF", which an existing test pins to "\xC3\xAF\xC2\xBF", is decoded as two separate bytes and gives the same result.

There is one ambiguity that I accept. A Windows-1252 value can contain two neighbouring bytes that happen to form a valid UTF-8 character, for instance "É»" as 0xC9 0xBB. If another byte makes that value invalid, the pair is decoded today, and from now on it is kept as one UTF-8 character. Such pairs are rare in real words. A value consisting of nothing but that pair is already taken as UTF-8 today, so the new rule is at least consistent.

Tests should pin the mixed value in both functions, with the stray byte before as well as after the good letter, so that the position does not matter. A noncharacter next to a stray byte belongs there too, expecting a blank in element text and nothing in the attribute. I would also add a cut sequence followed by an ASCII letter, for example "\xE2\x82" "a", to check that the letter survives and the scan does not skip it. A surrogate such as "\xED\xA0\x80" should still come out as three Windows-1252 characters.

@@ -2,7 +2,8 @@
  * Builds the spread and protocol XML text line by line in memory and escapes values for it. Each
  * Write helper formats one line and appends it through XmlLineFile::WriteLine, which adds CR LF.
  * Save then hands the whole collected text to WriteFileAtomic in one step, so every line must be
- * written before Save is called.
+ * written before Save is called. Escaping keeps each valid UTF-8 character of a value and reads
+ * only the bytes outside such characters as Windows-1252.
  */
 #include "protocols/ReadWriteXML.h"
 
@@ -41,27 +42,63 @@
 
 namespace {
 
-// U+FFFE or U+FFFF at `at` of valid UTF-8: characters XML 1.0 cannot carry.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no
+// valid character starts there.
+size_t Utf8LengthAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character.
+    if (lead < 0xC0)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a sequence cut off there is checked as it stands
+    // and is not valid.
+    return IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// U+FFFE or U+FFFF as one UTF-8 character: characters XML 1.0 cannot carry.
 // (Valid UTF-8 holds no surrogates, and every other character from U+0020 on
 // is allowed.)
-bool NoncharacterAt(std::string_view text, size_t at)
+bool IsNoncharacter(std::string_view character)
 {
-    // The at + 2 < size test keeps the three-byte check inside the text, so a trailing lone 0xEF
-    // is copied as it stands.
-    return at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
-           (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Appends what stands at `at`, where the byte is 0x80 or above, and returns
+// how many bytes of the text that took.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t at, bool attribute)
+{
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+        // A single byte from 0x80 on is never valid UTF-8, so DecodeText reads it as
+        // Windows-1252.
+        out += DecodeText(text.substr(at, 1));
+        return 1;
+    }
+    const std::string_view character = text.substr(at, length);
+    // A noncharacter becomes one blank in element text and vanishes from an attribute.
+    if (!IsNoncharacter(character))
+        out += character;
+    else if (!attribute)
+        out += ' ';
+    return length;
 }
 
 std::string EscapeXml(std::string_view text, bool attribute)
 {
-    // Invalid UTF-8 is decoded once up front; when the decoded text comes back empty, the original
-    // bytes are scanned instead.
-    const std::string decoded = IsValidUtf8(text) ? std::string() : DecodeText(text);
-    const std::string_view source = decoded.empty() ? text : std::string_view(decoded);
     std::string out;
-    out.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Decided per character, so a stray byte does not change the valid characters around it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += AppendNonAscii(out, text, i, attribute);
+            continue;
+        }
+        ++i;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -73,21 +110,9 @@
             if (!attribute)
                 out += c;
             break;
-        case '\xEF':
-            if (NoncharacterAt(source, i)) {
-                // Skips the other two bytes, so the noncharacter becomes one blank in element text
-                // and vanishes from an attribute.
-                i += 2;
-                if (!attribute)
-                    out += ' ';
-            } else {
-                out += c;
-            }
-            break;
         default:
-            // After the unsigned cast, bytes from 0x80 on compare as 0x20 or more, so UTF-8 lead
-            // and continuation bytes pass unchanged.
-            if (static_cast<unsigned char>(c) >= 0x20)
+            // Only bytes below 0x80 get here, so the comparison needs no unsigned cast.
+            if (c >= 0x20)
                 out += c;
             else if (!attribute)
                 out += ' ';
